The Bingo tests never play a film game through to a winner, so nothing checks that spoken words mark the guests' cards, that a full line wins, or that new cards follow. The rule separating ordinary playback from a jump is untested at its limit of ten seconds, and so is the length of the list of recent calls. The line checks cover only some of the twelve lines. Please cover these cases, including which line is reported when two are full. The fixture's count of marked squares must also be safe to use. Existing checks must stay.

The film mode of Bingo is the part of the game that depends most on outside input: the cards come from subtitle words, and those words are marked as the playback position passes the start of their lines. The test that follows the film checks which words enter `recent` after small steps, a seek and a rewind. A word in `recent` does not prove that a square was marked, and it says nothing about winning. I want a film game that runs until both guests have won, because that is what the guests actually experience.

The fixture already has a helper for the first half of this, `markedCount`, which probably has no caller today. It loops over `view(v)["marked"]`. `view` returns a `Json` by value, and `operator[]` returns a reference into that object. Before C++23, a range-based `for` extends the lifetime only of the object its range expression yields directly, not of the temporary behind a returned reference. The `Json` is therefore destroyed before the first iteration, and the loop reads freed memory.

That has to be fixed before any test relies on the count, because a wrong number or a crash would look like a fault in the game. Storing the view in a local variable, `shown`, and looping over `shown["marked"]` keeps the list alive for the whole loop. The signature and the meaning of the helper stay the same. Before anything has been said, it should return 1, since the free centre always counts as marked.

Several tests need the same setup: a film item, words spoken one at a time from 100 seconds, and a position of 90. The test that follows the film writes this out in five lines, and three more copies would hide what differs between the tests. I put it in a fixture method, `openFilm`, which takes the number of words and returns them, because the tests need to know which word starts at which time. The existing test uses it with 60 words and so keeps the same lines, position and item. Its first readings at 90 and 99 are unaffected.

The limit between playback and a jump is worth a test of its own. `Bingo` declares a longest step of 10 seconds, with anything above it being a jump, so a step of exactly 10 must still call words. A clear seek of a minute cannot distinguish `>` from `>=` in that comparison. Only a step that lands on the limit can.

With word i starting at 100 + 5i, I note the position at 94 and then read 104. The step is exactly 10 and crosses only the start at 100, so `recent` must hold word 0. The next reading is 114.5, a step of 10.5 that passes the starts at 105 and 110, and it must call nothing. Reading 116 then crosses 115 and calls word 3, so the list is word 3 followed by word 0. All these positions are exact in binary floating point, so rounding cannot blur the limit. Each step that does call something crosses only one start, so the test does not depend on the order of two calls made in a single tick.

The recent list has a declared length of 6. Eight words in a row, read at 101, 106 and so on up to 136, should leave words 7 down to 2 in it, newest first. The same game is a good place to check the marks, because words 0 and 1 have left the list by then but must still count on a card that holds them.

For that check I count how many of the eight spoken words appear in each viewer's `card` and expect `markedCount` to be one more than that, the extra one being the free centre. Comparing `Json` values with `std::count`, instead of converting each square to a string, avoids any assumption about how the centre square is represented in the view. The expectation is derived from the card that was dealt, so it does not hard-code what the seed happens to produce.

The full game uses 40 words, the smallest number that plays the film. Each card holds 24 of them, so every square is marked by the last word at the latest, and both guests are certain to win at some point. The loop stops as soon as the winners list has two names. Before each reading it also checks that `again` is 0, because a single winner must not start the countdown while the other card is still open. I do not fix the winning word or the order of the two winners, since both depend on the shuffle and not on a rule.

Once both have won, each viewer's view must say `won`, two `bingo` events must have been sent, and `again` must read 20. A winning card has at least 5 marked squares, whichever line it completed. Waiting 19750 ms must not send a `deal` event, and the next 250 ms must send exactly one. At least one of the 40 words already lies behind the position, so fewer than 40 remain ahead. The new cards must therefore come from the nouns, which means `movie` is false, the winners list is empty and `won` is false again.

The line checks have a similar gap. They use hand-written sets of squares, such as 0, 1, 2, 3, 4 for line 0 and 4, 8, 16, 20 for line 11. Each set is readable, but a mistake in the table for a row or column without its own set would go unnoticed. The declared order is simple enough to generate: row 0, column 0, and so on to row 4 and column 4, then the two diagonals. I leave the hand-written checks in place, because they state the numbering independently of any generator.

From the generated list I check three things. Each line on its own returns its index: squares 5, 6, 7, 8 and 9 are row 1 and give 2. Each line with any one required square missing gives -1. Each pair of full lines gives the smaller index: row 1 together with column 1 gives 2, not 3. The generator leaves out square 12, so the lines through the centre also prove that it is free.

The pair check is only sound if two full lines can never complete a third, earlier one by accident. Two different lines share at most one square, so any third line gets at most two squares from the pair, plus the free centre. That is three at most, short of the five it needs. The same argument covers the case with a missing square, because four squares of one line cannot fill another.

Both line tests need a card with a distinct word on every square and a way to turn squares into spoken words. The existing test builds these locally, so I move them into `numberedCard` and `saidOn`, and its `said` lambda only forwards to `saidOn`. The lambda's parameter becomes a vector, which accepts the same braced lists as before. Removing a value from a vector uses `std::erase`, which needs C++20; the program's headers already use defaulted comparison operators, so that version is in use. Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use them by name.

@@ -1,9 +1,12 @@
 // Bingo: stop words, the subtitle pool, cards and their lines, then games over subtitles
-// (seeks, rewinds, a new item) and over the nouns (calls, winners, new cards), through a room
-// with a fixed seed, a stand-in movie and a clock the test moves.
+// (seeks, rewinds, winners, a new item) and over the nouns (calls, winners, new cards),
+// through a room with a fixed seed, a stand-in movie and a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/bingo/bingo.h"
 #include "apps/bingo/card.h"
@@ -36,6 +39,41 @@
   std::vector<Line> lines;
   for (size_t i = 0; i < words.size(); ++i)
     lines.push_back({first + 5.0 * double(i), first + 5.0 * double(i) + 2, words[i]});
+  return lines;
+}
+
+// A card whose square i holds "w" and i, the centre free.
+bingo::Card numberedCard() {
+  bingo::Card card;
+  for (int i = 0; i < bingo::kSquares; ++i)
+    card.words[i] = i == bingo::kFree ? "" : "w" + std::to_string(i);
+  return card;
+}
+
+// The words on these squares of the card, as said.
+bingo::Said saidOn(const bingo::Card& card, const std::vector<int>& squares) {
+  bingo::Said words;
+  for (int s : squares)
+    words.insert(card.words[s]);
+  return words;
+}
+
+// The squares each of the 12 lines needs said, in checking order; the free centre is left out.
+std::vector<std::vector<int>> linesInOrder() {
+  std::vector<std::vector<int>> lines;
+  for (int n = 0; n < 5; ++n) {
+    std::vector<int> row, column;
+    for (int k = 0; k < 5; ++k) {
+      row.push_back(5 * n + k);
+      column.push_back(5 * k + n);
+    }
+    lines.push_back(row);
+    lines.push_back(column);
+  }
+  lines.push_back({0, 6, 12, 18, 24});
+  lines.push_back({4, 8, 12, 16, 20});
+  for (std::vector<int>& line : lines)
+    std::erase(line, bingo::kFree);
   return lines;
 }
 
@@ -102,15 +140,8 @@
 }
 
 TEST(BingoCard, FindsTheFirstFullLineInCheckingOrder) {
-  bingo::Card card;
-  for (int i = 0; i < 25; ++i)
-    card.words[i] = i == 12 ? "" : "w" + std::to_string(i);
-  auto said = [&](std::initializer_list<int> squares) {
-    bingo::Said words;
-    for (int s : squares)
-      words.insert(card.words[s]);
-    return words;
-  };
+  bingo::Card card = numberedCard();
+  auto said = [&](const std::vector<int>& squares) { return saidOn(card, squares); };
   EXPECT_EQ(bingo::firstLine(card, said({0, 1, 2, 3})), -1);
   EXPECT_EQ(bingo::firstLine(card, said({0, 1, 2, 3, 4})), 0);
   // Row 0 and column 0 are both full; the row is checked first, so 0 wins.
@@ -124,6 +155,27 @@
   EXPECT_EQ(bingo::firstLine(card, said({4, 8, 16, 20})), 11);
 }
 
+TEST(BingoCard, KnowsAllTwelveLinesAndReportsTheEarlierOfTwo) {
+  bingo::Card card = numberedCard();
+  std::vector<std::vector<int>> lines = linesInOrder();
+  ASSERT_EQ(lines.size(), 12u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(bingo::firstLine(card, saidOn(card, lines[i])), int(i));
+    for (int missing : lines[i]) {
+      std::vector<int> rest = lines[i];
+      std::erase(rest, missing);
+      EXPECT_EQ(bingo::firstLine(card, saidOn(card, rest)), -1)
+          << "line " << i << " without square " << missing;
+    }
+    // Two lines share at most one square, so a pair never completes a third line.
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      std::vector<int> both = lines[i];
+      both.insert(both.end(), lines[j].begin(), lines[j].end());
+      EXPECT_EQ(bingo::firstLine(card, saidOn(card, both)), int(i)) << "with line " << j;
+    }
+  }
+}
+
 class BingoGame : public ::testing::Test {
  protected:
   // Both viewers are connected before any game opens, so every open deals them a card.
@@ -143,10 +195,20 @@
     room_.clock.advance(milliseconds(250));
     tick();
   }
+  // Opens on a film at 90 s with `n` words to come, word i at 100 + 5i; returns the words.
+  std::vector<std::string> openFilm(size_t n) {
+    std::vector<std::string> words = eligible(n);
+    room_.movie->now = {"film", "Film", false};
+    room_.movie->lines = spokenOneByOne(words, 100);
+    room_.movie->position = 90;
+    open();
+    return words;
+  }
   // Marked squares of a viewer's card.
   int markedCount(const Viewer& v) {
+    Json shown = view(v);  // held here: the loop walks a list inside it
     int n = 0;
-    for (const Json& m : view(v)["marked"])
+    for (const Json& m : shown["marked"])
       n += m.get<bool>();
     return n;
   }
@@ -177,11 +239,7 @@
 }
 
 TEST_F(BingoGame, CallsSubtitleWordsAsTheFilmReachesThemSkippingSeeksAndRewinds) {
-  std::vector<std::string> words = eligible(60);
-  room_.movie->now = {"film", "Film", false};
-  room_.movie->lines = spokenOneByOne(words, 100);  // word i at 100 + 5i
-  room_.movie->position = 90;
-  open();
+  std::vector<std::string> words = openFilm(60);  // word i at 100 + 5i
   at(90);  // the first reading only notes the position
   at(99);
   EXPECT_EQ(view(ann_)["recent"], Json::array());
@@ -212,6 +270,61 @@
   // None of the words between 111 and 200 is called, so recent keeps its four entries.
   at(200);
   EXPECT_EQ(view(ann_)["recent"].size(), 4u);
+}
+
+TEST_F(BingoGame, AStepOfTenSecondsIsPlaybackAndALongerOneIsAJump) {
+  std::vector<std::string> words = openFilm(60);
+  at(94);
+  at(104);  // exactly ten seconds, across word 0
+  EXPECT_EQ(view(ann_)["recent"], Json({words[0]}));
+  at(114.5);  // half a second too long: words 1 and 2 pass uncalled
+  EXPECT_EQ(view(ann_)["recent"], Json({words[0]}));
+  at(116);
+  EXPECT_EQ(view(ann_)["recent"], Json({words[3], words[0]}));
+}
+
+TEST_F(BingoGame, RecentShowsTheSixNewestWhileCardsKeepEveryMark) {
+  std::vector<std::string> words = openFilm(60);
+  EXPECT_EQ(markedCount(ann_), 1) << "only the free centre";
+  at(99);
+  for (int i = 0; i < 8; ++i)
+    at(101 + 5.0 * i);
+  Json newest = Json::array();
+  for (size_t i = 8; i-- > 2;)
+    newest.push_back(words[i]);
+  EXPECT_EQ(view(ann_)["recent"], newest);
+  for (const Viewer& v : {ann_, bob_}) {
+    Json card = view(v)["card"];
+    int onCard = 0;
+    for (size_t i = 0; i < 8; ++i)
+      onCard += int(std::count(card.begin(), card.end(), Json(words[i])));
+    EXPECT_EQ(markedCount(v), 1 + onCard) << "viewer " << v.id;
+  }
+}
+
+TEST_F(BingoGame, AFilmPlayedUntilBothCardsWinDealsTwentySecondsLater) {
+  std::vector<std::string> words = openFilm(40);
+  at(99);
+  // Each card holds 24 of the 40 words, so both have won by the last word at the latest.
+  for (size_t i = 0; i < words.size() && view(ann_)["winners"].size() < 2; ++i) {
+    EXPECT_EQ(view(ann_)["again"], 0) << "a card is still open before word " << i;
+    at(101 + 5.0 * double(i));
+  }
+  ASSERT_EQ(view(ann_)["winners"].size(), 2u);
+  EXPECT_EQ(room_.events("bingo").size(), 2u);
+  for (const Viewer& v : {ann_, bob_}) {
+    EXPECT_EQ(view(v)["won"], true);
+    EXPECT_GE(markedCount(v), 5);
+  }
+  EXPECT_EQ(view(ann_)["again"], 20);
+  room_.wait(*game_, milliseconds(19750));
+  EXPECT_TRUE(room_.events("deal").empty());
+  room_.wait(*game_, milliseconds(250));
+  EXPECT_EQ(room_.events("deal").size(), 1u);
+  Json fresh = view(ann_);
+  EXPECT_EQ(fresh["movie"], false) << "fewer than 40 words are still to come";
+  EXPECT_EQ(fresh["winners"], Json::array());
+  EXPECT_EQ(fresh["won"], false);
 }
 
 TEST_F(BingoGame, ANewItemDealsAgainAtOnce) {
